IAdviseSink::OnNotify is documented as receiving a batch of notifications in the order the changes happened, yet every call carries exactly one. Deleting many messages therefore costs a sink one call per message, with the store's mutex taken again for each. Notifications that are waiting for the same sink should reach it together, in order, and a single call should stay limited in length so that other sinks and shutdown are not held up. Ordering between different sinks need not be kept. The notification thread should also stop releasing a delivered batch's sink while holding the mutex.

Notify walks the registered sinks and, for each one whose store and mask match, pushes a new PendingBatch holding the sink and a vector with that single notification. Nothing ever adds a second element to that vector. The type is called a batch and OnNotify takes a vector, but every vector that arrives has size one.

The cost shows when one operation produces many changes. Both delivery paths take one PendingBatch from the front of pending_, release the mutex, call OnNotify and then lock again for the next one. The number of virtual calls and of mutex round trips equals the number of notifications. A sink that refreshes a view once per call also refreshes once per message, although all the changes were already waiting.

Take one sink and 150 deletions queued before anything is delivered. At present pending_ holds 150 entries and the sink gets 150 calls with one notification each. With a limit of 64 notifications per batch, pending_ holds three entries, and the sink gets three calls carrying 64, 64 and 22 notifications. The concatenated sequence is the same in both cases.

The obvious first idea is to append to pending_.back() when it belongs to the same sink. That fails as soon as two sinks watch one store, because Notify visits the sinks in turn for every change. Three changes for sinks A and B queue as A1, B1, A2, B2, A3, B3 today, so the back entry always belongs to the other sink and nothing would ever merge. I need to find the sink's own latest batch wherever it sits in the queue.

So QueueFor asks LatestBatch for the most recently queued batch of that sink, searching from the back, and appends there if it has room. With A and B and three changes, the queue becomes one batch with A's three notifications followed by one with B's three. It has to be the latest batch and not just any batch with room, because adding to an older one would let a new change overtake notifications queued in a later batch for the same sink.

This gives up the interleaving between different sinks. In that example A now hears of the third change before B hears of the first. I accept this because the interface promises order within a batch, and what matters to a sink is its own sequence. The file comment should say so, since a reader could otherwise assume one global order.

I compare sinks by their shared_ptr and not by connection number. PendingBatch carries no connection, and the same sink object registered twice gets each matching notification twice today. With the new code both copies land next to each other in the same batch, so the object still receives n1, n1, n2, n2 in that order. Removing duplicates would be a different decision, and I leave them alone.

Merging at delivery time would be the alternative: pop the front entry, then collect everything else for that sink out of the deque. That means erasing from the middle of the queue, and both delivery paths would have to do it. Merging when queuing keeps the queue short from the start and leaves delivery as simple as it is now. The reverse search is linear in the number of waiting batches, which is small because each one can hold many notifications.

An unlimited batch would be simpler still, but the size matters in two places. The destructor sets stopping_ and joins, and the notification thread tests that flag only before it takes a batch, so the join lasts as long as the current OnNotify call. Other sinks also wait behind that call. A limit of 64 removes most of the call overhead and still bounds both waits. The exact value is a judgement, so it belongs in a named constant with its reason beside it.

A batch being delivered must not grow while the sink reads it. That holds because the batch is moved out of pending_ under the mutex before the mutex is released, so QueueFor can no longer find it. A change made by the sink inside OnNotify goes into another batch and is delivered in a later round, as Drain's present comment already describes.

Drain and RunNotifications currently spell out the same take, unlock and call sequence, and they differ in one detail. In Drain the batch is destroyed while the mutex is free. In RunNotifications it is destroyed at the end of the loop body, after lock.lock(). If the batch held the last reference to its sink, the sink's destructor would run under the mutex, and a destructor that calls back into the store would deadlock on it.

I therefore put the sequence into one helper, DeliverOldest, which both paths call with their unique_lock. It keeps the batch in an inner scope that ends before the mutex is locked again, so the reference is dropped without the lock on either path. If OnNotify throws, the exception leaves the helper with the mutex unlocked, and the unique_lock in Drain handles that correctly because it knows it owns nothing. A throwing sink would lose the rest of its batch, but OnNotify documents no exceptions, so this is probably not a real case.

Clear drops whatever is still in pending_, and that stays so. What changes is how much may already be in flight: a batch taken out just before Clear can now hold up to 64 notifications where it held one. It is still a single OnNotify call that cannot be recalled, so I only note this beside the call. I still have to check that no sink in the program reads only the first element of the vector, although the signature makes that unlikely.

Tests should use deterministic mode, where nothing is delivered until Drain runs. One test should queue 150 changes for a single sink and expect sizes 64, 64 and 22 with the entries in order. Another should register two sinks and expect one call each with all three changes in order. A third should let a sink make a change inside OnNotify and expect it in a later call. The last should register one sink twice and check that it still gets every notification twice.

@@ -1,10 +1,12 @@
 /*
  * Holds the message stores in memory, writes changes through to a StoreFile when there is one, and
- * delivers notifications to sinks. Notify queues batches under the lock; once it is released, Wake
- * leaves delivery to the background thread, while Drain delivers on the caller's own. The save and
- * forget calls touch only the file, leaving the records in memory to the caller. Erasures from
- * folders are numbered by messagesErased and noted while tables are open, so that FindErasure can
- * look them up.
+ * delivers notifications to sinks. Under the lock, Notify gathers them into batches of one sink
+ * each; once it is released, Wake leaves delivery to the background thread, while Drain delivers on
+ * the caller's own. The notifications of one sink are queued in the order of the changes, but
+ * between different sinks no order is kept: one may hear of a later change before another hears of
+ * an earlier one. The save and forget calls touch only the file, leaving the records in memory to
+ * the caller. Erasures from folders are numbered by messagesErased and noted while tables are open,
+ * so that FindErasure can look them up.
  */
 #include "StoreState.h"
 
@@ -12,7 +14,55 @@
 
 #include "StoreFile.h"
 
+#include <algorithm>
+
 namespace platform::message_store {
+
+namespace {
+
+// The most notifications one call of a sink carries. Large enough that deleting many messages costs
+// few calls, small enough that the other sinks, and the join in the destructor, do not wait long
+// for the call in progress.
+constexpr std::size_t kMaxBatchSize = 64;
+
+// The batch queued last for the sink, null when none is waiting. Sinks are compared as objects, so
+// one that is registered twice has its notifications of both connections in the same batches.
+PendingBatch* LatestBatch(std::deque<PendingBatch>& pending, const std::shared_ptr<mapi::IAdviseSink>& sink) {
+    const auto latest = std::find_if(pending.rbegin(), pending.rend(),
+                                     [&sink](const PendingBatch& batch) { return batch.sink == sink; });
+    return latest == pending.rend() ? nullptr : &*latest;
+}
+
+// Under the lock: adds the notification to the sink's latest batch, or begins a new one at the end
+// of the queue when there is none or it is full. An earlier batch never grows, even one with room:
+// the notification would overtake those of the sink's later batches.
+void QueueFor(const std::shared_ptr<mapi::IAdviseSink>& sink, const Notification& notification,
+              std::deque<PendingBatch>& pending) {
+    PendingBatch* const latest = LatestBatch(pending, sink);
+    if (latest != nullptr && latest->notifications.size() < kMaxBatchSize) {
+        latest->notifications.push_back(notification);
+        return;
+    }
+    pending.push_back(PendingBatch{sink, {notification}});
+}
+
+// Delivers the batch at the front of the queue, which must not be empty. The lock is held on entry
+// and again on return, but not during the call, so a sink may call back into the state. The batch
+// leaves the queue first: what is queued meanwhile goes into another one, and the sink reads a
+// vector that nobody changes.
+void DeliverOldest(std::deque<PendingBatch>& pending, std::unique_lock<std::mutex>& lock) {
+    {
+        const PendingBatch batch = std::move(pending.front());
+        pending.pop_front();
+        lock.unlock();
+        batch.sink->OnNotify(batch.notifications);
+        // The batch may hold the last reference to its sink. It ends here, before the lock is taken
+        // again, so that the sink's destructor may call back into the state too.
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 StoreState& StoreState::Instance() {
     static StoreState state;
@@ -21,7 +71,8 @@
 
 // The flag is set under the lock so that the thread cannot miss it between testing its condition
 // and waiting. The join comes after the unlock, because the thread needs the mutex to leave its
-// wait.
+// wait. The thread tests the flag between batches, so the join waits for one call of a sink at
+// most, with no more than kMaxBatchSize notifications; what is still queued is not delivered.
 StoreState::~StoreState() {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -57,7 +108,9 @@
 void StoreState::Notify(const EntryId& store, Notification notification) {
     for (const auto& [connection, record] : sinks) {
         if (record.store != store || (record.mask & notification.eventType) == 0) continue;
-        pending_.push_back(PendingBatch{record.sink, {notification}});
+        // With several sinks the queue alternates between them, so the batch to add to is looked up
+        // by its sink; the one at the end is often another's.
+        QueueFor(record.sink, notification, pending_);
     }
 }
 
@@ -71,18 +124,9 @@
 }
 
 void StoreState::Drain() {
-    for (;;) {
-        PendingBatch batch;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (pending_.empty()) return;
-            batch = std::move(pending_.front());
-            pending_.pop_front();
-        }
-        // Called without the lock, so a sink may call back into the state; what it queues then is
-        // picked up by the next round.
-        batch.sink->OnNotify(batch.notifications);
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    // What a sink queues while it is called is picked up by a later round.
+    while (!pending_.empty()) DeliverOldest(pending_, lock);
 }
 
 void StoreState::RunNotifications() {
@@ -90,11 +134,8 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || (!deterministic && !pending_.empty()); });
         if (stopping_) return;
-        PendingBatch batch = std::move(pending_.front());
-        pending_.pop_front();
-        lock.unlock();
-        batch.sink->OnNotify(batch.notifications);
-        lock.lock();
+        // One batch a round, so that stopping_ and deterministic are looked at again before the next.
+        DeliverOldest(pending_, lock);
     }
 }
 
@@ -139,6 +180,8 @@
     messages.clear();
     sinks.clear();
     journal.clear();
+    // Drops the batches still waiting; one that is already out of the queue for delivery reaches its
+    // sink whole.
     pending_.clear();
     failures.Clear();
     // Counting one more lets open tables notice the change, and the noted erasures start afresh
